The eraser can take an optional object that sums recording time from the records it writes, but these tests always construct the eraser without one. A cut record counted in the total, an erased patient ID reaching the sums, or a record counted twice would pass unnoticed, although a new file tail depends on these values.

Please cover the summing: pauses, erased records, truncated files and very large files. The sums must match what a plain reader gets from the output, whether the eraser receives records in runs or one at a time. Existing checks must stay.

The helper `Erase` builds its eraser as `VorPatientNameIDErase eraser(*out);`. The constructor also accepts a pointer to an `AppendFileTailInterface`, which defaults to null, so everything that goes through this helper runs with summing switched off. The bytes written are compared carefully, but nothing here looks at the times that the eraser can collect while it writes.

Those times matter to the program. The anonymizer drops the old tail and appends a new one computed from the copied records, and `AppendFileTailInterface` holds what that tail needs: `TotalTime`, `RecordedTime`, and the last patient name and ID. The eraser's contract is that the sums see every record that is written, as a reader of the output would. That sentence can be tested directly, and it is what I want to pin down.

The simplest hook is an optional `sums` pointer on `Erase`, passed straight to the constructor. I considered always creating a sums object inside the helper and returning it in `Erased`. That would silently move every existing case to the summing path and leave the plain path untested. With a null default, the existing calls still compile and still exercise what they exercise today.

The contract mentions a reader of the output, so I use one as the reference. The output file in these tests holds bare records with no header, and a `PullRecordIterator` starts at the file's current position, so it can read that file from its first byte into a second `AppendFileTailInterface`. After `Commit`, `Erase` compares all six public fields of the two objects whenever sums were requested. This check then applies to each summed case without being repeated in each test.

Agreement between two summing objects is not enough, because both could share the same mistake. The tests therefore also state literal values. A UA record is worth 500 ms of total time, and it is worth 500 ms of recorded time only outside a pause, so the expected numbers are easy to work out by hand.

There is a second dimension. The eraser overrides `HandleRun`, which takes many records at once, and the reader hands the record after a run to `Handle`. The interface promises that a run is handled exactly as `Handle` would do it one by one. With the eraser attached directly, ordinary records probably travel mostly in runs, so summing in `Handle` would be only lightly exercised. A mistake on either path would give a wrong total beside correct bytes.

To force the other path, I put a small forwarding handler between the iterator and the eraser. It overrides only `Handle`. The interface's default `HandleRun` takes nothing, so every record reaches the eraser singly. This needs no change in the reader or the eraser. A `Delivery` argument on `Erase` chooses the path, and its default keeps the direct connection that the present calls use.

For the main example I use two UA records, a pause, a third UA record, an erased ID and tail, two more UA records, the end of the pause and a last UA record. That makes six UA records, three of them inside the pause, so `TotalTime` must be 3000 and `RecordedTime` 1500, with `Paused` false at the end. Under the present lines the same input yields only a result and bytes, and neither time is available to check. The erased ID and tail sit in the middle of the pause on purpose: they interrupt the run, so the pause state has to survive from one run to the next.

The same input begins with a name that contains a zero byte. A summing object that saw this record would set `TextError` to 2, and one that saw the ID record would keep `ID-7`. The expected values are 0 and an empty string, and the name must be empty as well. This shows that erased records stay out of the sums as well as out of the bytes. I build the name with an explicit length of 3, because a plain literal would end at the zero byte.

Truncation needs its own cases. The existing damage table has a single UA record, and it is always written, so `TotalTime` is 500 in every row. That is worth checking there, but it cannot reveal a partial UA record being counted. I add a file with two UA records, a pause and two more UA records, and cut it at three places. With one byte of the second UA record left, the total must be 500.

The pause cut keeps the ID and the state byte but loses the time. The state byte already says paused, so code that looked at it before checking the record's length would report `Paused` as true. The expected value is false, with 1000 ms total. The third cut falls in the last UA record, inside the pause, and must give 1500 ms total, 1000 ms recorded and `Paused` true. All three cuts end with code 2.

Large files matter because records then straddle the read buffer, and a record at such a boundary could be counted in both paths or in neither. The existing test with five 0xFFFF-byte records already builds such a file, so I reuse it. Its UA runs grow as 3001 times 1 to 5, which makes 45015 records and 22507500 ms. The cut copy stops at the fourth big record, after 18006 UA records, which gives 9003000 ms. Both totals fit easily in a `uint32_t`.

In the damage table and the large-file test I leave the first, unsummed run as it is and compare the summed runs against it. The bytes must be identical, and in the damage table the result and `ErrorOffset` must match too. This shows that requesting sums, or delivering records singly, does not alter the copy, and it keeps each existing assertion in place. The cost is a few more passes over files that are small enough for a unit test.

The opening comment of the file lists what these tests establish, so it gains a sentence about the sums. No production code has to change, since the constructor parameter, the public fields and the default `HandleRun` already exist. What I rely on and still have to check by running the tests is that the eraser's implementation keeps the promise its header makes on both paths.

@@ -3,7 +3,9 @@
  * writes through AtomicOutputFile. Patient name and ID records and the file tail are dropped, and
  * every other record is copied byte for byte. Truncation gives code 2 and a byte that is no record
  * id gives code 1, each with ErrorOffset at the stopping record. Even then, the records before
- * that point are written whole. A failing read gives code 3.
+ * that point are written whole. A failing read gives code 3. The sums that the eraser can take
+ * along cover the written records alone and equal those of a reader of the output, whether the
+ * records arrive in runs or one by one.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +28,45 @@
     std::vector<uint8_t> records;  // what the eraser wrote
 };
 
+// How the records reach the eraser: in runs, with Handle for what a run leaves over, or
+// through Handle alone.
+enum class Delivery { kRuns, kOneByOne };
+constexpr Delivery kDeliveries[] = {Delivery::kRuns, Delivery::kOneByOne};
+
+const char* Name(Delivery delivery) {
+    return delivery == Delivery::kRuns ? "in runs" : "one by one";
+}
+
+// Keeps the default HandleRun, which takes nothing, so every record is passed on by Handle.
+class OneByOneHandler : public VorDataInputInterface {
+  public:
+    explicit OneByOneHandler(VorDataInputInterface& target) : target_(target) {}
+    void Handle(const VorRecord& record) override { target_.Handle(record); }
+
+  private:
+    VorDataInputInterface& target_;
+};
+
+// Compares the eraser's sums with those of a plain reader of the output, which has no header.
+void ExpectSumsOfOutput(const AppendFileTailInterface& sums, const std::string& path) {
+    InputFile in;
+    ASSERT_TRUE(in.Open(path));
+    AppendFileTailInterface reader;
+    PullRecordIterator iterator(in, reader);
+    EXPECT_EQ(iterator.ReadAll(), 0u);
+    EXPECT_EQ(sums.TotalTime, reader.TotalTime);
+    EXPECT_EQ(sums.RecordedTime, reader.RecordedTime);
+    EXPECT_EQ(sums.Paused, reader.Paused);
+    EXPECT_EQ(sums.PatientName, reader.PatientName);
+    EXPECT_EQ(sums.PatientId, reader.PatientId);
+    EXPECT_EQ(sums.TextError, reader.TextError);
+}
+
 // Runs the eraser over the records of a built file (the header read first, as the
-// anonymizer does) and returns the reader's result with the bytes written.
-Erased Erase(const RecordingFileBuilder& b) {
+// anonymizer does) and returns the reader's result with the bytes written. Fresh sums, when
+// given, go to the eraser and are checked against the output.
+Erased Erase(const RecordingFileBuilder& b, AppendFileTailInterface* sums = nullptr,
+             Delivery delivery = Delivery::kRuns) {
     TempDir dir;
     InputFile in;
     if (!in.Open(dir.Write("in.vor", b.Bytes()))) {
@@ -40,8 +78,13 @@
     }
     AtomicOutputFile::CreateError error;
     auto out = AtomicOutputFile::Create(dir.File("out.vof"), dir.File("in.vor"), error);
-    VorPatientNameIDErase eraser(*out);
-    PullRecordIterator iterator(in, eraser);
+    VorPatientNameIDErase eraser(*out, sums);
+    OneByOneHandler oneByOne(eraser);
+    VorDataInputInterface* handler = &eraser;
+    if (delivery == Delivery::kOneByOne) {
+        handler = &oneByOne;
+    }
+    PullRecordIterator iterator(in, *handler);
     Erased erased;
     erased.result = iterator.ReadAll();
     erased.errorOffset = iterator.ErrorOffset;
@@ -50,6 +93,9 @@
     // compared.
     if (!out->Commit()) {
         throw std::runtime_error("cannot commit");
+    }
+    if (sums != nullptr) {
+        ExpectSumsOfOutput(*sums, dir.File("out.vof"));
     }
     const std::string bytes = dir.Read("out.vof");
     erased.records.assign(bytes.begin(), bytes.end());
@@ -94,6 +140,63 @@
     // 0x81 and a two-byte little-endian length: 0x2C + 0x01 * 256 = 300.
     EXPECT_EQ(std::vector<uint8_t>(r.begin() + 13, r.begin() + 18),
               (std::vector<uint8_t>{0x62, 0, 0x81, 0x2C, 0x01}));
+}
+
+TEST(VorPatientNameIDErase, SumsTheWrittenRecordsAlone) {
+    RecordingFileBuilder in;
+    RecordingFileBuilder expected;
+    // The erased name holds a zero byte, which would set TextError if the sums saw it.
+    in.PatientText(RecordId::PatientDataName, std::string_view("A\0B", 3));
+    for (RecordingFileBuilder* b : {&in, &expected}) {
+        b->UA(10).UA(11).Pause(1, 1000).UA(12);
+    }
+    // Erased records inside the pause: the pause state must outlast them.
+    in.PatientText(RecordId::PatientDataId, "ID-7").Tail({2, 1500, "Name", "ID-7", 1000});
+    for (RecordingFileBuilder* b : {&in, &expected}) {
+        b->UA(13).UA(14).Pause(0, 2500).UA(15);
+    }
+    for (const Delivery delivery : kDeliveries) {
+        SCOPED_TRACE(Name(delivery));
+        AppendFileTailInterface sums;
+        const Erased erased = Erase(in, &sums, delivery);
+        EXPECT_EQ(erased.result, 0u);
+        EXPECT_EQ(erased.records, RecordsOf(expected));
+        EXPECT_EQ(sums.TotalTime, 3000u);     // six UA records of 500 ms
+        EXPECT_EQ(sums.RecordedTime, 1500u);  // three of them outside the pause
+        EXPECT_FALSE(sums.Paused);
+        EXPECT_EQ(sums.PatientName, "");
+        EXPECT_EQ(sums.PatientId, "");
+        EXPECT_EQ(sums.TextError, 0u);
+    }
+}
+
+TEST(VorPatientNameIDErase, SumsLeaveOutACutRecord) {
+    struct Cut {
+        const char* what;
+        size_t record;     // the record that is cut
+        size_t bytesLeft;  // of that record
+        uint32_t totalTime;
+        uint32_t recordedTime;
+        bool paused;
+    };
+    const Cut cuts[] = {
+        {"UA cut after its id", 1, 1, 500, 500, false},
+        {"Pause cut after its state", 2, 2, 1000, 1000, false},
+        {"UA cut inside the pause", 4, 1, 1500, 1000, true},
+    };
+    for (const Cut& c : cuts) {
+        RecordingFileBuilder b;
+        b.UA(1).UA(2).Pause(1, 1000).UA(3).UA(4);
+        b.Truncate(b.RecordOffset(c.record) + c.bytesLeft);
+        for (const Delivery delivery : kDeliveries) {
+            SCOPED_TRACE(Name(delivery));
+            AppendFileTailInterface sums;
+            EXPECT_EQ(Erase(b, &sums, delivery).result, 2u) << c.what;
+            EXPECT_EQ(sums.TotalTime, c.totalTime) << c.what;
+            EXPECT_EQ(sums.RecordedTime, c.recordedTime) << c.what;
+            EXPECT_EQ(sums.Paused, c.paused) << c.what;
+        }
+    }
 }
 
 TEST(PullRecordIterator, EndsCleanlyOrWithTheRightCode) {
@@ -137,6 +240,16 @@
         EXPECT_EQ(erased.records,
                   std::vector<uint8_t>(all.begin(), all.begin() + static_cast<long>(keep)))
             << c.what;
+        // Taking sums changes nothing in the copy; the one UA record is written in every case.
+        for (const Delivery delivery : kDeliveries) {
+            SCOPED_TRACE(Name(delivery));
+            AppendFileTailInterface sums;
+            const Erased summed = Erase(b, &sums, delivery);
+            EXPECT_EQ(summed.result, erased.result) << c.what;
+            EXPECT_EQ(summed.errorOffset, erased.errorOffset) << c.what;
+            EXPECT_EQ(summed.records, erased.records) << c.what;
+            EXPECT_EQ(sums.TotalTime, 500u) << c.what;
+        }
     }
 }
 
@@ -165,6 +278,18 @@
     const Erased partial = Erase(cut);
     EXPECT_EQ(partial.result, 2u);
     EXPECT_EQ(partial.records.size(), b.RecordOffset(bigRecords[3]) - b.HeaderSize());
+
+    // Each UA record counts once, wherever the buffer ends: 3001 * (1 + 2 + 3 + 4 + 5) of them in
+    // the whole file and 3001 * (1 + 2 + 3) before the cut.
+    for (const Delivery delivery : kDeliveries) {
+        SCOPED_TRACE(Name(delivery));
+        AppendFileTailInterface sums;
+        EXPECT_EQ(Erase(b, &sums, delivery).records, erased.records);
+        EXPECT_EQ(sums.TotalTime, 500u * 3001 * 15);
+        AppendFileTailInterface cutSums;
+        EXPECT_EQ(Erase(cut, &cutSums, delivery).records, partial.records);
+        EXPECT_EQ(cutSums.TotalTime, 500u * 3001 * 6);
+    }
 }
 
 TEST(PullRecordIterator, AReadErrorEndsTheLoopWithCodeThree) {
